host_statistics and host_statistics64 report failure by return code, as Mach calls do on the device, so errno should mean nothing to their callers. Today, whatever a backend's answer operation does to errno while it gathers the counters reaches the caller, even when the call succeeds. A program that checks errno from an earlier C library call after asking for memory statistics can then report the wrong error. Both calls should leave errno exactly as the caller had it, on success and on failure. Their return codes must stay the same.

host_statistics and host_statistics64 are the two Mach calls here that do work of their own before a backend answers. Each builds a HostStatisticsRequest, asks check for a refusal, and otherwise returns the result of answerVmStatistics or answerVmStatistics64 directly. Nothing stands between that operation and the caller, so any value the operation leaves in errno is what the caller finds afterwards.

This contradicts the convention stated at the top of the file, that Mach calls return KERN_FAILURE without errno. The default answers respect it because they only return KERN_FAILURE. An overriding answer has to get its counters from somewhere, though, and a backend running on another system probably reads files through the C library. One failed open or one unparsable number there is enough to set errno, and the author of the override has no reason to think about it, since the operation's result is a kern_return_t.

Take a caller whose errno is 0 and a backend whose answerVmStatistics fails to open a file, leaves errno at ENOENT and returns KERN_FAILURE. Under the present lines the caller gets KERN_FAILURE and also finds ENOENT in errno. With the change it gets KERN_FAILURE and errno is still 0. The success case matters just as much. If errno is EINTR from an earlier call and the answer tries an optional source, sets ENOENT, recovers and returns KERN_SUCCESS, the caller sees ENOENT today and will see EINTR afterwards. For that reason I restore errno regardless of the result, not only when the answer fails.

I could ask each override to save and restore errno itself, but then the rule would be repeated in every backend and the next one could easily forget it. The two public calls are not virtual and already apply the argument rules on behalf of every backend, so the errno rule fits in the same place. It then holds for existing overrides without any change to them.

For the mechanism I prefer a small scope guard in an unnamed namespace, which I call ErrnoKeeper. It stores errno on construction and writes it back in its destructor. Saving to a local variable, storing the result, restoring and then returning would also work, but it would repeat the same steps in both functions and would miss the restore if an answer threw. With the guard, the return value is computed first and the destructor runs afterwards, so the code handed back is exactly the one the answer operation produced. Copying is deleted, because two guards holding one saved value would make no sense.

I place the guard after the refusal test, directly before the answer. A refused request returns its code before any backend code runs, and I don't expect check to touch errno, because it only has to compare arguments. This means replacing the conditional expression with an early return, but the decision is the same: any code other than KERN_SUCCESS goes back unchanged and the answer operation isn't called. host_statistics64 passes flavours other than HOST_VM_INFO64 on to host_statistics, so a HOST_VM_INFO request made through it is covered by the guard in host_statistics and needs nothing extra.

No signature changes and no backend has to be adapted. The visible difference is that errno no longer moves across these two calls. Code that reads errno after a failed statistics call to explain the failure would lose that hint. I consider that use mistaken, since the return code is the documented result, but it is still worth checking whether any diagnostic message does it. The description at the top of the file should also state the new guarantee, so that authors of answer operations know they can use errno freely.

A test should use a small backend whose answer operations set errno to ENOENT and return a chosen code. With errno set to EINTR beforehand, host_statistics with HOST_VM_INFO and host_statistics64 with HOST_VM_INFO64 should each return that code and leave EINTR in place, once for KERN_SUCCESS and once for KERN_FAILURE. A further case should send HOST_VM_INFO through host_statistics64 to pin the forwarded path. The buffer and count must be large enough for the flavour, otherwise the request is refused and the answer operation never runs.

@@ -3,7 +3,8 @@
  * errno set to ENOSYS, or ENOENT for sysctlbyname, with the call's own failure value. The Mach
  * calls return KERN_FAILURE without errno. host_statistics and host_statistics64 check arguments
  * through HostStatisticsRequest before calling the overridable answer operations, so those only
- * see accepted requests.
+ * see accepted requests. Both calls also leave errno as the caller had it, whatever the answer
+ * operations do to it, because the device reports Mach failures by return code alone.
  */
 #include "platform/darwin/Backend.h"
 
@@ -15,6 +16,25 @@
 #include <cstring>
 
 namespace darwin {
+
+namespace {
+
+// Holds the caller's errno while an answer operation runs and puts it back at the end of the
+// scope. The operations may use the C library, whose calls set errno even when the operation
+// as a whole succeeds.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+} // namespace
 
 Backend::~Backend() = default;
 
@@ -77,7 +97,12 @@
     // check returns KERN_SUCCESS when the request is accepted. Any other code is handed back
     // unchanged.
     const kern_return_t refusal = request.check(HOST_VM_INFO);
-    return refusal != KERN_SUCCESS ? refusal : answerVmStatistics(request);
+    if (refusal != KERN_SUCCESS) {
+        return refusal;
+    }
+    // The result is computed before the keeper restores errno, so it reaches the caller as is.
+    const ErrnoKeeper errnoKeeper;
+    return answerVmStatistics(request);
 }
 
 kern_return_t Backend::host_statistics64(mach_port_t host, int flavor, int32_t* info,
@@ -88,7 +113,11 @@
     }
     const HostStatisticsRequest request(host, flavor, info, count);
     const kern_return_t refusal = request.check(HOST_VM_INFO64);
-    return refusal != KERN_SUCCESS ? refusal : answerVmStatistics64(request);
+    if (refusal != KERN_SUCCESS) {
+        return refusal;
+    }
+    const ErrnoKeeper errnoKeeper;
+    return answerVmStatistics64(request);
 }
 
 kern_return_t Backend::answerVmStatistics(const HostStatisticsRequest& /*request*/) {
